The script tests for the launcher's routines mostly cover single requests that succeed. They do not show what a script gets in these cases:

- two bundle requests for the same file overlap
- a bundle that was missing is asked for again once it exists
- a scene has a dependency, or its bundle is absent
- an address that failed is fetched anew after the file is published

Scene progress is checked only at its last report. Please cover these cases and check that progress never falls, because scripts rely on these answers to drive loading screens and retries. Existing checks must stay.

The script tests start each routine in its simplest form. For scenes, the script calls `loadScene('Battle', 1, ...)`, collects the reports, and the test then looks at the last report and at how many reports end in `true`. For fetches, the neighbouring test covers good addresses and a missing one. None of these scene or fetch checks touches a request that fails first and succeeds later, or a load that depends on another one.

That matters because `BundleLoader` promises quite specific behaviour in exactly those situations. Its header says that a second routine asking for a file under load waits for that result, that a failed load leaves no cache entry, and that a scene whose bundle cannot be loaded ends without the final report. A script sees these promises only through its callbacks, so I want them checked through callbacks as well.

I start with overlap. The engine refuses to load a bundle whose name is already loaded, so if two script requests for `env.assetpak` each started their own load, one of them would get null. Asking twice in the same script call and expecting `true,true` therefore distinguishes a shared load from two competing ones. I deliberately do not compare the two script objects with `===`, because whether the binding hands out the same wrapper for one native bundle is a separate question that this test should not settle by accident.

On the native side I add one more check: the bundle the engine has registered as `env.assetpak` must be the same pointer that `loadBundle` returns for that path. This ties what the script received to the loader's cache without depending on anything the script binding exposes on a bundle.

The retry case uses the same request helper with a file that does not exist yet. Two overlapping requests for `late.assetpak` must give `false,false`. The test then writes the bundle and asks once more, and the answer must be `true`. If a failed load left an entry behind, the last request would either wait for ever or get null again, and both outcomes fail the test: the first through the deadline in `stepUntilScript`, the second through the comparison.

For scenes, the present check accepts too much. Suppose the reports were `0.5:false`, `0.2:false` and `1:true`. The last one is `1:true` and exactly one ends in `true`, so the current expectation `1:true,1` holds although a progress bar would jump backwards. With the new check, the values parse to 0.5, 0.2 and 1, the second is below the first, and the test fails. A sequence such as 0, 0.5, 0.5, 1 still passes, since equal neighbours are allowed.

I only require the values to lie between 0 and 1 and never to fall. Exact intermediate values or a fixed number of reports would be wrong to expect, because bundle loads finish on worker threads in real time and the number of frames in between varies from run to run. The header describes the dependency phase as covering the lower half and the scene phase the upper half, so a sequence that never falls is the strongest statement that holds at any speed.

The dependency case lists `env.assetpak` as a dependency of `scenes/battle.assetpak` in the manifest and lets the script ask only for the scene. After the final report the engine must hold `env.assetpak`. Nothing else in that test requests the bundle, so its presence shows that the scene routine brought it. The header also says that `loadScene` never clears the cache, so the bundle is still there when the test looks.

A missing scene is harder to test, because the expected outcome is that something does not happen. Waiting a fixed number of frames would be a guess. Instead, I start the load of `Nowhere` first and `Battle` right after it, wait until `Battle` reports done, and then wait until `loadingN` is 0. Both routines count in `loadingN` while they run, so at that point the `Nowhere` routine has ended as well. Only then do I expect the done counts `0,1` and no scene named `Nowhere`.

Running the two together has a second benefit: it shows that one scene failing does not disturb the other. I keep mode 1, the additive mode the existing test already uses. A single load unloads the other ordinary scenes, and whether the launcher object would survive that depends on where it lives, which is not the subject here. For the additive load I record the handle of the scene that is active beforehand and expect it to be loaded afterwards, and I expect `Battle` to have its one root object.

The fetch case follows the same idea as the bundle retry. A `SafeWWW` for `version/Android/late.txt` must finish with an error text and response code 404. The test then publishes the file with the content `8` and a newline, and a new `SafeWWW` for the same address must finish without an error, with that text and code 200. The first object must still report its failure, so a script holding on to it cannot mistake it for a success.

I considered the content server's fault rules for this, since they can answer 404 for a file that exists. Publishing the file late is closer to what happens with real content and needs no rule that must be cleared again. It does mean that the served folder is needed outside `SetUp`, so its path moves from a local variable into a small function. `SetUp` can then write `version.txt` through the existing `writeFile`, which creates the parent folders itself.

The new cases repeat some set-up, so a few helpers join the fixture. One writes a scene bundle for a given scene name, deriving the lower-case bundle name the loader looks for; the existing scene test uses it too, with the same bundle name, asset path and content as before. One starts a scene load with its reports going to a named script array, one asks for a bundle several times, and one checks that reports never fall. With the direct file stream gone, `<fstream>` is no longer needed here, while `<vector>` is now used by name.

No existing expectation is loosened. The scene test keeps its `1:true,1` comparison and its check that `Battle` is loaded, and gains the progress check. The waits in the new cases are bounded by deadlines, either through `stepUntilScript` or through the fixture's `stepUntil`, so a routine that never answers shows up as a failed assertion instead of a hang. The remaining assumption is that `loadingN` is back at 0 after earlier tests in the same process; its contract of counting only running routines supports that.

@@ -2,10 +2,10 @@
 // through SafeWWW, on a launcher of a live environment, against a loopback content server.
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +33,9 @@
     void SetUp() override {
         engine::Log::setConsoleEcho(false);
         ContentTest::SetUp();
-        const fs::path served = content_test::root() / "cdn";
-        fs::create_directories(served / "version" / "Android");
-        std::ofstream(served / "version" / "Android" / "version.txt") << "7\n";
+        writeFile(served() / "version" / "Android" / "version.txt", bytesOf("7\n"));
         cdn::CdnServer::Options o;
-        o.root = served.string();
+        o.root = served().string();
         o.pkiDir = (content_test::root() / "pki").string();
         mCdn = std::make_unique<cdn::CdnServer>(o);
         // The engine again, now trusting the server's authority.
@@ -89,6 +87,34 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    // The folder the content server serves.
+    static fs::path served() { return content_test::root() / "cdn"; }
+    // Writes the bundle the launcher looks for under a scene's name: that scene, one root object.
+    static void writeScene(const std::string& name) {
+        const std::string bundle = engine::toLowerAscii("scenes/" + name + engine::kBundleExtension);
+        engine::BundleWriter w(bundle);
+        w.addScene("assets/scenes/" + name + ".scene",
+                   {{"name", name}, {"roots", nlohmann::json::array({{{"name", "Root"}}})}});
+        writeFile(persistent() / "Android" / bundle, w.finish());
+    }
+    // The script asks for a bundle `times` times at once; each answer adds to its fresh array
+    // `got` whether a bundle came.
+    void askBundle(const std::string& name, int times) {
+        run("globalThis.got = []; const p = Client.BundleLoader.BundlePath('" + name + "');"
+            "for (let i = 0; i < " + std::to_string(times) + "; i++)"
+            "  Client.BundleLoader.Instance.syncLoadBundle(p, 0, b => { got.push(b !== null); });"
+            "return [];");
+    }
+    // The script loads a scene additively; "progress:done" texts go to its fresh array `reports`.
+    void startScene(const std::string& name, const std::string& reports) {
+        run("globalThis." + reports + " = []; Client.BundleLoader.Instance.loadScene('" + name +
+            "', 1, (p, done) => " + reports + ".push(p + ':' + done)); return [];");
+    }
+    // Whether the progress of those reports stays within 0 and 1 and never falls.
+    bool neverFalls(const std::string& reports) {
+        return run("return [" + reports + ".map(r => parseFloat(r))"
+                   ".every((v, i, a) => v >= 0 && v <= 1 && (i === 0 || v >= a[i - 1]))];") == "true";
     }
     enginetest::LogCapture mLog;
     std::unique_ptr<cdn::CdnServer> mCdn;
@@ -117,10 +143,7 @@
     writeFile(persistent() / "Android" / "extra" / "local.txt", bytesOf("l"));
     writeFile(package() / "Android" / "prefabs" / "full.txt", bytesOf("1"));
     writeBundle("env.assetpak", {{"assets/env/a.txt", bytesOf("A")}});
-    engine::BundleWriter scene("scenes/battle.assetpak");
-    scene.addScene("assets/scenes/Battle.scene",
-                   {{"name", "Battle"}, {"roots", nlohmann::json::array({{{"name", "Root"}}})}});
-    writeFile(persistent() / "Android" / "scenes" / "battle.assetpak", scene.finish());
+    writeScene("Battle");
     engine::ManifestData m;
     m.bundles = {{"env.assetpak", {}}, {"scenes/battle.assetpak", {}}};
     writeManifest(m);
@@ -148,11 +171,62 @@
     EXPECT_TRUE(loaded->isLoaded());
 
     // A scene loaded with its progress reported to the script, ending at done.
-    run("globalThis.reports = []; Client.BundleLoader.Instance.loadScene('Battle', 1, (p, done) => reports.push(p + ':' + done));"
-        "return [];");
+    startScene("Battle", "reports");
     ASSERT_TRUE(stepUntilScript("reports.length > 0 && reports[reports.length - 1].endsWith('true')"));
     EXPECT_EQ(run("return [reports[reports.length - 1], reports.filter(r => r.endsWith('true')).length];"), "1:true,1");
+    EXPECT_TRUE(neverFalls("reports")) << run("return reports;");
     EXPECT_NE(mEngine->sceneByName("Battle"), nullptr);
+}
+
+TEST_F(LauncherRoutinesScriptTest, OverlappingBundleLoadsShareOneLoadAndAFailedOneIsTriedAgain) {
+    writeBundle("env.assetpak", {{"assets/env/a.txt", bytesOf("A")}});
+    engine::ManifestData m;
+    m.bundles = {{"env.assetpak", {}}, {"late.assetpak", {}}};
+    writeManifest(m);
+    BundleLoader::Instance().Init();
+    makeLauncher();
+
+    // The engine refuses a second bundle of a loaded name, so both get one only by sharing.
+    askBundle("env.assetpak", 2);
+    ASSERT_TRUE(stepUntilScript("got.length === 2"));
+    EXPECT_EQ(run("return got;"), "true,true");
+    auto loaded = engine::AssetSystem::current().findLoaded("env.assetpak");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BundleLoader::Instance().loadBundle(BundleLoader::BundlePath("env.assetpak"), 0), loaded);
+
+    // A missing file answers every request, and is read again once it is there.
+    askBundle("late.assetpak", 2);
+    ASSERT_TRUE(stepUntilScript("got.length === 2"));
+    EXPECT_EQ(run("return got;"), "false,false");
+    writeBundle("late.assetpak", {{"assets/late/b.txt", bytesOf("B")}});
+    askBundle("late.assetpak", 1);
+    ASSERT_TRUE(stepUntilScript("got.length === 1"));
+    EXPECT_EQ(run("return got;"), "true");
+}
+
+TEST_F(LauncherRoutinesScriptTest, ASceneBringsItsDependenciesAndAMissingOneNeverReportsDone) {
+    writeBundle("env.assetpak", {{"assets/env/a.txt", bytesOf("A")}});
+    writeScene("Battle");
+    engine::ManifestData m;
+    m.bundles = {{"env.assetpak", {}}, {"scenes/battle.assetpak", std::vector<std::string>{"env.assetpak"}}};
+    writeManifest(m);
+    BundleLoader::Instance().Init();
+    makeLauncher();
+    const int before = mEngine->activeScene().handle();
+
+    startScene("Nowhere", "lost");
+    startScene("Battle", "reports");
+    ASSERT_TRUE(stepUntilScript("reports.some(r => r.endsWith('true'))"));
+    // Both routines count while they run: at 0 the missing scene's has ended too.
+    ASSERT_TRUE(stepUntil([] { return BundleLoader::Instance().loadingN == 0; }));
+    EXPECT_EQ(run("return [lost, reports].map(a => a.filter(r => r.endsWith('true')).length);"), "0,1");
+    EXPECT_TRUE(neverFalls("reports")) << run("return reports;");
+    EXPECT_EQ(mEngine->sceneByName("Nowhere"), nullptr);
+    EXPECT_NE(engine::AssetSystem::current().findLoaded("env.assetpak"), nullptr);
+    engine::Scene* battle = mEngine->sceneByName("Battle");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->rootCount(), 1);
+    EXPECT_NE(mEngine->sceneByHandle(before), nullptr) << "an additive load keeps the other scenes";
 }
 
 TEST_F(LauncherRoutinesScriptTest, SafeWWWFromAScriptFetchesAndReportsFailures) {
@@ -169,4 +243,19 @@
     EXPECT_EQ(run("return [bad.Error.length > 0, bad.www.responseCode];"), "true,404");
 }
 
+TEST_F(LauncherRoutinesScriptTest, ANewSafeWWWSeesAFilePublishedAfterAFailure) {
+    makeLauncher();
+    const std::string url = mCdn->Url("version/Android/late.txt");
+    run("globalThis.first = new Client.SafeWWW('" + url + "', 3, 2); return [];");
+    ASSERT_TRUE(stepUntilScript("first.isDone"));
+    EXPECT_EQ(run("return [first.Error.length > 0, first.www.responseCode];"), "true,404");
+
+    writeFile(served() / "version" / "Android" / "late.txt", bytesOf("8\n"));
+    run("globalThis.second = new Client.SafeWWW('" + url + "', 3, 2); return [];");
+    ASSERT_TRUE(stepUntilScript("second.isDone"));
+    EXPECT_EQ(run("return [!second.Error, second.www.text, second.www.responseCode];"), "true,8\n,200");
+    // The failed fetch keeps its own outcome.
+    EXPECT_EQ(run("return [first.Error.length > 0, first.www.responseCode];"), "true,404");
+}
+
 }  // namespace
